The text box tests check what a box keeps after a filtered insertion, but hardly check where the member is left standing. When text goes in ahead of something that stays, characters typed next could land anywhere in the box, or be lost, and the byte filter test would still pass. The biography also has no case where a replaced line break gives its bytes back. Please have these tests pin down the insertion point after text is brought in, where the next characters go, and how the biography counts line breaks near its limit.

The byte filter test brings a text into a box and then types "xy" to see what happens next. Two checks follow that typing. One says that the text starts with c.kept, but it runs only when c.start + c.length equals c.before.size(), which means that nothing stood behind the insertion. The other says that the size of the whole text in code page 936 stays within the row's byteLimit.

For an insertion in the middle of a text, only the size check remains. That check knows nothing about order. A face that corrects a box's text after the fact can easily put the cursor at the start or the end, and the member's next character then appears in the wrong place. Even for an insertion at the end, the startsWith check is satisfied if "xy" never arrives at all.

One of the shared cases shows the gap. Edit_Xing holds "abcdef" with two units selected from position 1, "张三李" is brought in, and "a张def" is kept. That is 6 bytes out of 7, so one more ASCII letter fits. If the cursor jumped to the front, typing "xy" would give "xa张def", which is 7 bytes, and the present checks accept it. With the sharper checks the cursor has to be at 2 and the text has to become "a张xdef", so the misplaced letter fails.

The expected position needs no new column in the shared table. What stays behind the insertion is c.before.size() - c.start - c.length units long, and it is still at the end of c.kept. Subtracting that length from c.kept.size() therefore gives the end of what came in. This also holds when a refused character leaves the text as it was: for "王" with the insertion at 1, the position stays 1. Extending the table itself would touch the tests of every other face, while this concern can be settled here.

The text after "xy" can be computed in the same way. The room left is the limit minus Cp936Size of c.kept, and both letters take one byte each, so as many of them go in as there are bytes of room. If none are left, nothing is added, and if there is plenty, both go in. An exact comparison with that text covers the old startsWith check, because for an insertion at the end the expected text is c.kept followed by whatever fits. I keep the size check as well, since it states the limit rule directly and costs nothing.

Reading the cursor differs between the two kinds of box: QLineEdit has cursorPosition, and QPlainTextEdit goes through textCursor. A small helper beside TextOf hides that difference, using the same cast that TextOf uses. I could have checked only the text after typing, but a full box takes no further letter, so in that state the text says nothing about the cursor. The position check is what covers full boxes.

The surname test ends with "张abc李" in a full box and an "x" that does not get in at position 1. It checks the text but not that the cursor stays at 1. I add that check and then press Backspace, which removes "张" and frees two bytes. Typing "xyz" after that has to give "xyabc李" with the cursor at 2: "x" and "y" use the two free bytes and "z" stays out. This ties the refused letter, the freed bytes and the next insertion together in one sequence.

The biography needs a case of its own because a line break is one unit in the box but counts as two bytes. I take 70 copies of "传", a line break and "ab", which is 140 + 2 + 2 = 144 bytes. The test first confirms that this is exactly one byte under the row's limit, so that a changed limit fails there with a clear cause. Pasting a line break at the end must then change nothing, since it needs two bytes. A filter that counted the break as one byte would let it in.

Next, the existing line break at position 70 is selected and "李四" is brought in. The freed two bytes and the spare one make three, so "李" goes in, "四" does not, and the cursor stands at 71. Typing "xy" afterwards puts in only "x", between "李" and "ab". I run this for typing, the input method and pasting. Dropping is left out because a drop lands where the pointer lets go rather than on the selection. No notice should be visible at the end, because every character used here has a code and running out of room in this box is silent.

All these expectations follow from the documented contract: a line break counts two, a replaced selection does not count, and the first character past the limit ends the insertion. The program therefore should not need to change. The comment at the top of the file lists what the tests cover, so it should mention the insertion point too.

@@ -1,7 +1,7 @@
 // The personal page's boxes as the member fills them: whatever brings text in (typing, an input
 // method, pasting, dropping) goes through the byte filter, a refused character is told at the
-// box, and the program's own texts go in untouched. Also the report box's "复制全部" and the
-// lines of a memo as it shows them.
+// box, the insertion point is left behind what came in, and the program's own texts go in
+// untouched. Also the report box's "复制全部" and the lines of a memo as it shows them.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -81,6 +81,12 @@
 QString TextOf(QWidget* box) {
     if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit->text();
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Where the next character goes in.
+int CaretOf(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit->cursorPosition();
+    return qobject_cast<QPlainTextEdit*>(box)->textCursor().position();
 }
 
 }  // namespace
@@ -160,12 +166,19 @@
             const QString named = way == u"typed" ? QString() : u'“' + Qt16(c.refused) + u'”';
             QVERIFY2(QToolTip::text().contains(named), qPrintable(QToolTip::text()));
         }
-        // Whatever comes next keeps within the limit too.
+        // The insertion point stands right behind what came in, ahead of what stayed after it.
+        const std::size_t behind = c.before.size() - c.start - c.length;
+        const int caret = static_cast<int>(c.kept.size() - behind);
+        QCOMPARE(CaretOf(widget), caret);
+        // Whatever comes next goes in there, as much of it as keeps within the limit too.
+        const auto limit = static_cast<std::size_t>(window_->Row(name).byteLimit);
+        const std::size_t room = limit - dbb::platform::Cp936Size(c.kept);
+        QString grown = Qt16(c.kept);
+        grown.insert(caret, QStringLiteral("xy").left(static_cast<int>(room)));
         Type(widget, QStringLiteral("xy"));
-        if (c.start + c.length == c.before.size()) QVERIFY(TextOf(widget).startsWith(Qt16(c.kept)));
+        QCOMPARE(TextOf(widget), grown);
         const std::u16string now = TextOf(widget).toStdU16String();
-        QVERIFY(dbb::platform::Cp936Size(now) <=
-                static_cast<std::size_t>(window_->Row(name).byteLimit));
+        QVERIFY(dbb::platform::Cp936Size(now) <= limit);
     }
 
     // A clipboard without text (emptied, an image, a format nobody knows) brings nothing and
@@ -232,6 +245,42 @@
         edit->setCursorPosition(1);
         Type(edit, QStringLiteral("x"));
         QCOMPARE(edit->text(), QStringLiteral("张abc李"));
+        // The letter that did not fit left the insertion point where it was.
+        QCOMPARE(edit->cursorPosition(), 1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        Type(edit, QStringLiteral("xyz"));
+        QCOMPARE(edit->text(), QStringLiteral("xyabc李"));
+        QCOMPARE(edit->cursorPosition(), 2);
+    }
+
+    // A line break takes two bytes of the biography's limit: one that comes in needs them, one
+    // that is replaced gives them back.
+    void theBiographyCountsALineBreakAsTwoBytes_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"typed", "input method", "pasted"}) QTest::newRow(way) << way;
+    }
+    void theBiographyCountsALineBreakAsTwoBytes() {
+        QFETCH(QString, way);
+        const QString head(70, u'传');
+        const QString full = head + QStringLiteral("\nab");
+        // One byte is left, too little for another line break.
+        const auto limit = static_cast<std::size_t>(window_->Row("Memo_Story").byteLimit);
+        QCOMPARE(dbb::platform::Cp936Size(full.toStdU16String()) + 1, limit);
+        window_->SetText("Memo_Story", full.toStdString());
+        QWidget* story = Box("Memo_Story");
+        story->setFocus();
+        Select(story, static_cast<int>(full.size()), 0);
+        Paste(story, QStringLiteral("\n"));
+        QCOMPARE(TextOf(story), full);
+
+        // In the line break's place there is room for three bytes.
+        Select(story, static_cast<int>(head.size()), 1);
+        Bring(way, story, QStringLiteral("李四"));
+        QCOMPARE(TextOf(story), QString(head + QStringLiteral("李ab")));
+        QCOMPARE(CaretOf(story), 71);
+        Type(story, QStringLiteral("xy"));
+        QCOMPARE(TextOf(story), QString(head + QStringLiteral("李xab")));
+        QVERIFY(!QToolTip::isVisible());
     }
 
     // Only the member's insertions are filtered: the program's texts go in as they are, without
